The test of the completion time limit shortens a limit that the whole process shares, and restores it only in its last statement. If an assertion ends the test early, the tests that run after it in the same process keep the short limit and can fail for no reason of their own. The short limit should end with the test however the test ends. The test should also show that slow calls stop well before the delayed reply is due, and a reply that is too late for a short limit should arrive once the usual limit applies again.

TimeLimitAndConcurrency calls set_time_limit_for_tests with 800ms at its start and with 180s as its last statement. That setter overrides the limit for the rest of the process, so the closing call is the only thing that protects later tests. Between the two calls stands ASSERT_TRUE on await_requests, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped.

Suppose the second "/slow" request never arrives. Under the present lines the test reports that failure and leaves assistant_completion at 800 ms. RepliesStopAtSixteenMebibytes comes next in the file, and its name suggests large transfers, so on a busy machine it could fail with a timeout that has nothing to do with what it checks. With the new lines the same failed ASSERT still fails this test, but the limit goes back to its earlier value, which is normally 180 s, before the next test begins.

I want the restoring tied to scope, so I add a small class, ScopedTimeLimit, that reads the current value through time_limit, sets the new one, and puts the old one back in its destructor. Turning the ASSERT into an EXPECT would also reach the last statement, but it would weaken the test, because the later checks make little sense if the slow requests never arrived. Restoring in a TearDown of the fixture would work too, but then every test would reset a limit that only a few of them touch, and the reset would stand far from the override.

The class remembers the value it found instead of repeating 180s. The literal duplicates a number that belongs to the product's timeouts, and if that number changed, the test would quietly install the outdated one for everything after it. Copying is deleted, since two objects restoring the same limit would be confusing. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

The second gap is in the loop over slow1 and slow2. Its comment says that get returns well before the 20 seconds the wait allows, yet the checks in the loop look only at the error text. A call that noticed its deadline only when the reply came in after 5 seconds could still report "timed out" and pass. I therefore take the time before either slow call starts and require each get to return within 4 seconds of it. That leaves more than 3 seconds of slack above the 800 ms limit and still ends a full second before the reply can be due.

The third gap is the opposite direction. The slow calls in this test show that a late reply is cut, but the test never shows that the same kind of reply gets through when the limit allows it. A separate test covers this with one plan, "/late", which holds its reply for 1500 ms. Under a 300 ms limit the call must fail with "timed out". After the inner scope closes, time_limit must equal the value read at the start, and the same request must return the content "late" with the model "m-1".

That last pair of checks also pins down the helper. If the destructor did not restore the limit, the comparison would fail, and the second call would probably time out as well. I compare with the value read at the start of the test, not with a fixed 180 s, so the test depends on the restoring and not on the product's number. The added cost is roughly two seconds of waiting, which seems acceptable next to a test that already uses a 5-second delay.

One edge remains to be considered. When the ASSERT fails, a slow call may still be in flight while the limit is restored. A call probably reads its limit when it starts, so it should keep the 800 ms it began with, though I still have to check that. Either way the test has already failed by then, and what matters is that calls started by later tests get the usual limit.

@@ -11,6 +11,27 @@
 using namespace std::chrono_literals;
 
 class Completion : public hm::test::AssistantTest {};
+
+namespace {
+
+// Overrides one time limit while in scope. The previous value comes back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeLimit {
+ public:
+  ScopedTimeLimit(hm::http::Limit limit, std::chrono::milliseconds value)
+      : limit_(limit), previous_(hm::http::time_limit(limit)) {
+    hm::http::set_time_limit_for_tests(limit_, value);
+  }
+  ~ScopedTimeLimit() { hm::http::set_time_limit_for_tests(limit_, previous_); }
+  ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+  ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+ private:
+  hm::http::Limit limit_;
+  std::chrono::milliseconds previous_;
+};
+
+}  // namespace
 
 TEST_F(Completion, SendsTheRequestExactlyAndReturnsTheFirstChoice) {
   // The second choice is there to show that only the first one is returned.
@@ -181,11 +202,12 @@
 }
 
 TEST_F(Completion, TimeLimitAndConcurrency) {
-  // The limit is shared by the whole process, so it is put back at the end of the test. With 800
+  // The limit is shared by the whole process, so it is put back however the test ends. With 800
   // ms set, the 5-second reply is certain to run into it.
-  hm::http::set_time_limit_for_tests(hm::http::Limit::assistant_completion, 800ms);
+  ScopedTimeLimit limit(hm::http::Limit::assistant_completion, 800ms);
   standin_->plan("/slow", {{"status", 200}, {"delayMs", 5000}, {"body", chat_reply("late").dump()}});
   standin_->plan("/fast", AiStandin::json_reply(200, chat_reply("quick")));
+  auto started = std::chrono::steady_clock::now();
   auto slow1 = start("request_assistant_completion", {{"request", request_for("/slow")}});
   auto slow2 = start("request_assistant_completion", {{"request", request_for("/slow")}});
   ASSERT_TRUE(standin_->await_requests("/slow", 2));
@@ -201,10 +223,27 @@
     // Returns once the time limit ends the call, well before the 20 seconds this wait allows by
     // default.
     auto r = slow->get();
+    // The reply is due 5 seconds after the request, so the call did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     EXPECT_EQ(r.error.rfind("AI request failed: ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
   }
-  hm::http::set_time_limit_for_tests(hm::http::Limit::assistant_completion, 180s);
+}
+
+TEST_F(Completion, AReplyTooLateForAShortLimitArrivesUnderTheUsualOne) {
+  const auto usual = hm::http::time_limit(hm::http::Limit::assistant_completion);
+  standin_->plan("/late", {{"status", 200}, {"delayMs", 1500}, {"body", chat_reply("late").dump()}});
+  {
+    ScopedTimeLimit limit(hm::http::Limit::assistant_completion, 300ms);
+    auto cut = invoke("request_assistant_completion", {{"request", request_for("/late")}});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.find("timed out"), std::string::npos) << cut.error;
+  }
+  // The short limit ended with its scope, so the same delay is now within the limit.
+  EXPECT_EQ(hm::http::time_limit(hm::http::Limit::assistant_completion), usual);
+  auto whole = invoke("request_assistant_completion", {{"request", request_for("/late")}});
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.value, json({{"content", "late"}, {"model", "m-1"}}));
 }
 
 TEST_F(Completion, RepliesStopAtSixteenMebibytes) {
